The command pictures repeat the same shapes stroke by stroke. The red cross and the dashed frame are each written out in three pictures, the lettered page in four, and the pair of white windows in three. The red, blue and green they share are repeated as raw numbers. To adjust one of these shapes or colours, someone has to find and change every copy, and a missed copy makes related commands look different. Each of these shapes and colours should be described in one place, and the pictures concerned should be easier to read. Every picture must stay the same, pixel for pixel.

The command table asks GlypheCommandeDR for the picture of a command, and the answer is a 16 x 16 image. Most cases are a single line that sets a pen, sets a brush and draws a few strokes. That works for a shape used once, but several shapes here are used three or four times, and each use spells out the pen, the brush and the coordinates again.

The red cross shows the cost best. Cases 601 and 1102 contain the same three calls: a pen of QColor(200, 0, 0) with width 2, a line from (3, 3) to (13, 13) and a line from (13, 3) to (3, 13). Case 702 draws a smaller cross in the same colour and width between 4 and 11. If someone decides that the cross is too heavy, they must find three lines, and nothing in the code says that the three belong together.

The same holds for other groups. Cases 700, 701 and 702 begin with a dashed black pen, an empty brush and a square whose corner is at (1, 1). Cases -61 to -64 differ only in the letter written on the page. Cases -4000, -4100 and -4200 draw two white rectangles with a black outline, and only the coordinates differ. Cases 1100, 1101 and -5100 write one sign in the same blue at size 13.

The colours are repeated in the same way. The triple (0, 0, 170) stands in cases 202, 602, 906, 1100, 1101 and -5100, and in two of them it appears twice. The triple (200, 0, 0) is in 601, 702, 907, 1102 and -13, and (0, 128, 0) is in 200, -420 and -440. The file already names colours such as Gris as constants, so I follow that habit with Rouge, Bleu and Vert. Symbole and Broche are a different blue and a different red, so I do not reuse them, and a short comment says so.

Dessin is the right home for the shapes, because it already holds Loupe for this purpose. I considered a data table of strokes indexed by tag, but these pictures mix text, arcs, loops, polygons and arrows, and a table would need a small interpreter to express them. I also considered putting the shapes into TDessinGlyphe. That class serves the other editors too, and these shapes are only known to be needed here, so they stay local.

The smallest building block is Cadre: a black outline one pixel wide around a QRect, with a fill that defaults to Qt::NoBrush. It serves the hollow frames of 903 and 910, the tinted ones of 905 and 909, and the filled parts of -3, -12 and -14. Fenetres is two white Cadre calls. CadreTirete takes the side of the dashed square, Croix takes the two coordinates the cross runs between, PageLettre writes on the page, and Signe writes the blue sign.

Pen and brush keep their last setting inside one picture, and I must respect that when I move strokes into functions. Case 700 draws a second square at (5, 5) with the pen left by the first, so CadreTirete must leave its dashed pen and empty brush in place. Case 910 draws its text lines with the black pen of its frame, and -14 draws the envelope flap the same way. I therefore do not wrap these shapes in save and restore. The comments on Cadre and CadreTirete state what remains set on return.

Case 702 makes a good check. Today it sets the dashed pen, empties the brush and draws the rectangle (1, 1, 13, 13). It then switches to red at width 2 and draws (4, 4) to (11, 11) and (11, 4) to (4, 11). With the shared shapes it calls CadreTirete(13) and then Croix(4, 11). The first call gives the same dashed rectangle. The second expands to a line from (4, 4) to (11, 11) and a line from (11, 4) to (4, 11) in the same red and width, so the strokes and their order are identical.

Case -4000 is the one where the order of the rectangles matters. Its first rectangle is (1, 1, 9, 8) and its second is (5, 6, 9, 8), so they overlap, and the white fill of the second hides a corner of the first. Fenetres draws its first argument first and fills both with white, which gives the same overlap. It sets the black pen and white brush a second time before the second rectangle, but setting the same values again changes no pixel. In -4100 and -4200 the rectangles do not overlap, so the order is harmless there. The remark about the hidden corner belongs with Fenetres and moves there.

Case -3 also relies on order, and in both -3 and -12 the two fills differ. In -3 the dark blue body (2, 2, 12, 12) comes first and the white label (4, 2, 8, 5) goes on top of it. In -12 the white sheet (4, 1, 8, 5) touches the top edge of the grey body, which starts at y 6. I keep both as two Cadre calls in the present order rather than forcing them into Fenetres, whose fill is always white.

The lettered pages need a look at the defaults. Cases -61 to -64 pass Qt::black and 7 to Lettres, and these are exactly the defaults in the declaration of Lettres. PageLettre can therefore call Lettres(t) and get the same text in the same colour and size. Signe cannot rely on the defaults, because the signs are blue at size 13, so it passes both values.

The types need a little care as well. A braced list of four integers converts to QRect, and the drawRect overload that takes a QRect draws the same outline as the one with four integers. The fill parameter is a const QBrush&, which accepts a QColor, Qt::white and Qt::NoBrush through implicit constructors. QPainter is already included and brings these types with it, so no new include is needed. GlypheCommandeDR keeps its signature and its tag numbering, so its caller is not affected.

While I rework these cases, I give the longer ones a line per statement, as case 205 is already written. This applies to 602, 909, 910, -3, -12 and -14. Loops and overlapping fills are hard to follow on one crowded line, and they are where a reader has to keep track of pen and brush. Cases that shrink to one or two calls stay on one line.

A test should compare the image for each affected tag and route with the image the present code gives, over all 256 pixels. Text depends on the installed font, so for 905, 906, 1100, 1101, -5100, -420 and the lettered pages both images should come from the same environment. Two relations hold without stored images: palette tags 601 and 1102 give equal pictures, and so do palette tag 1100 and tag 5100 on another route. Tags 702 and 4000 deserve explicit checks, the first for the smaller cross and the second for the covered corner.

@@ -24,6 +24,10 @@
 const QColor Symbole(0, 0, 128);
 const QColor Broche(255, 0, 0);
 const QColor Gris(96, 96, 96);
+// For marks such as crosses, arrows and signs; Symbole and Broche are another blue and another red.
+const QColor Rouge(200, 0, 0);
+const QColor Bleu(0, 0, 170);
+const QColor Vert(0, 128, 0);
 
 struct Dessin : TDessinGlyphe {
     void Lettres(const QString& t, const QColor& c = Qt::black, int taille = 7) { Texte(t, c, taille, 15); }
@@ -68,6 +72,42 @@
         p.drawEllipse(2, 2, 8, 8);
         p.drawLine(10, 10, 14, 14);
     }
+    // A thin black outline, hollow unless a fill is given. Pen and brush are still set on return,
+    // so the strokes a case adds to its frame are thin and black too.
+    void Cadre(const QRect& r, const QBrush& fond = Qt::NoBrush)
+    {
+        Crayon(Qt::black);
+        p.setBrush(fond);
+        p.drawRect(r);
+    }
+    // Both rectangles are filled white, so the second hides any part of the first that it overlaps.
+    void Fenetres(const QRect& a, const QRect& b)
+    {
+        Cadre(a, Qt::white);
+        Cadre(b, Qt::white);
+    }
+    // A dashed square from (1, 1). The dashed pen and the empty brush are still set on return:
+    // case 700 draws its second square with them.
+    void CadreTirete(int cote)
+    {
+        Crayon(Qt::black, 1, Qt::DashLine);
+        Vide();
+        p.drawRect(1, 1, cote, cote);
+    }
+    // The two diagonals of the square from (debut, debut) to (fin, fin).
+    void Croix(int debut, int fin)
+    {
+        Crayon(Rouge, 2);
+        p.drawLine(debut, debut, fin, fin);
+        p.drawLine(fin, debut, debut, fin);
+    }
+    void PageLettre(const QString& t)
+    {
+        Page();
+        Lettres(t);
+    }
+    // One large blue character, for help and information.
+    void Signe(const QString& t) { Lettres(t, Bleu, 13); }
 };
 
 } // namespace
@@ -92,9 +132,9 @@
     case 93: d.Crayon(QColor(0, 200, 0), 3); d.p.drawLine(2, 8, 14, 8); d.Crayon(Qt::black, 2); d.p.drawLine(3, 3, 13, 13); break;
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock: 280
     // degrees from 30 leave an 80-degree gap on the right.
-    case 200: d.Crayon(QColor(0, 128, 0), 2); d.Vide(); d.p.drawArc(3, 3, 10, 10, 30 * 16, 280 * 16); break;
+    case 200: d.Crayon(Vert, 2); d.Vide(); d.p.drawArc(3, 3, 10, 10, 30 * 16, 280 * 16); break;
     case 201: d.Loupe(); d.Crayon(Qt::black, 1, Qt::DotLine); d.p.drawRect(0, 0, 15, 15); break;
-    case 202: d.Fleche({13, 8}, {2, 8}, QColor(0, 0, 170)); break;
+    case 202: d.Fleche({13, 8}, {2, 8}, Bleu); break;
     case 203: d.Loupe(); d.Lettres(QStringLiteral("*"), Qt::black, 7); break;
     case 205:
         d.Fleche({8, 8}, {8, 1}, Qt::black);
@@ -116,50 +156,72 @@
     case 405: d.Crayon(Bus, 4); d.p.drawLine(1, 8, 14, 8); break;
     case 406: d.Crayon(Bus, 3); d.p.drawLine(2, 1, 2, 15); d.Crayon(Bus); d.p.drawLine(2, 6, 6, 10); d.p.drawLine(6, 10, 15, 10); break;
     case 600: d.Fleche({3, 13}, {13, 3}, Qt::black); break;
-    case 601: d.Crayon(QColor(200, 0, 0), 2); d.p.drawLine(3, 3, 13, 13); d.p.drawLine(13, 3, 3, 13); break;
+    case 601: d.Croix(3, 13); break;
     // The arc starts at the top and runs 200 degrees by the left to just past the bottom; the
     // arrow follows because it fills the brush.
-    case 602: d.Crayon(QColor(0, 0, 170), 2); d.Vide(); d.p.drawArc(3, 3, 10, 10, 90 * 16, 200 * 16); d.Fleche({4, 3}, {9, 3}, QColor(0, 0, 170)); break;
+    case 602:
+        d.Crayon(Bleu, 2);
+        d.Vide();
+        d.p.drawArc(3, 3, 10, 10, 90 * 16, 200 * 16);
+        d.Fleche({4, 3}, {9, 3}, Bleu);
+        break;
     case 603: d.Crayon(Qt::black); d.p.setBrush(QColor(255, 230, 120)); d.p.drawPolygon(QPolygon({QPoint(2, 14), QPoint(3, 10), QPoint(12, 1), QPoint(15, 4), QPoint(6, 13)})); break;
-    case 700: d.Crayon(Qt::black, 1, Qt::DashLine); d.Vide(); d.p.drawRect(1, 1, 9, 9); d.p.drawRect(5, 5, 9, 9); break;
-    case 701: d.Crayon(Qt::black, 1, Qt::DashLine); d.Vide(); d.p.drawRect(1, 1, 10, 10); d.Fleche({8, 8}, {15, 15}, Qt::black); break;
-    case 702: d.Crayon(Qt::black, 1, Qt::DashLine); d.Vide(); d.p.drawRect(1, 1, 13, 13); d.Crayon(QColor(200, 0, 0), 2); d.p.drawLine(4, 4, 11, 11); d.p.drawLine(11, 4, 4, 11); break;
+    case 700: d.CadreTirete(9); d.p.drawRect(5, 5, 9, 9); break;
+    case 701: d.CadreTirete(10); d.Fleche({8, 8}, {15, 15}, Qt::black); break;
+    case 702: d.CadreTirete(13); d.Croix(4, 11); break;
     case 901: d.Lettres(QStringLiteral("T"), Qt::black, 13); break;
-    case 910: d.Crayon(Qt::black); d.Vide(); d.p.drawRect(1, 2, 13, 11); for (int y = 5; y < 13; y += 3) d.p.drawLine(3, y, 12, y); break;
+    case 910:
+        d.Cadre({1, 2, 13, 11});
+        for (int y = 5; y < 13; y += 3)
+            d.p.drawLine(3, y, 12, y);
+        break;
     case 902: d.Crayon(Qt::black, 2); d.p.drawLine(2, 13, 13, 2); break;
-    case 903: d.Crayon(Qt::black); d.Vide(); d.p.drawRect(2, 3, 11, 9); break;
+    case 903: d.Cadre({2, 3, 11, 9}); break;
     case 904: d.Crayon(Qt::black); d.Vide(); d.p.drawRoundedRect(2, 3, 11, 9, 3, 3); break;
-    case 905: d.Crayon(Qt::black); d.p.setBrush(QColor(200, 220, 255)); d.p.drawRect(2, 3, 11, 9); d.Lettres(QStringLiteral("f"), Qt::black, 8); break;
-    case 906: d.Fleche({2, 13}, {13, 2}, QColor(0, 0, 170)); d.Lettres(QStringLiteral("U"), QColor(0, 0, 170), 6); break;
-    case 907: d.Crayon(Fil); d.p.drawLine(0, 10, 15, 10); d.Fleche({2, 10}, {12, 10}, QColor(200, 0, 0)); break;
+    case 905: d.Cadre({2, 3, 11, 9}, QColor(200, 220, 255)); d.Lettres(QStringLiteral("f"), Qt::black, 8); break;
+    case 906: d.Fleche({2, 13}, {13, 2}, Bleu); d.Lettres(QStringLiteral("U"), Bleu, 6); break;
+    case 907: d.Crayon(Fil); d.p.drawLine(0, 10, 15, 10); d.Fleche({2, 10}, {12, 10}, Rouge); break;
     // Widths 1, 2 and 3 at y 3, 8 and 13, the middle line dashed.
     case 908: for (int i = 0; i < 3; ++i) { d.Crayon(Qt::black, i + 1, i == 1 ? Qt::DashLine : Qt::SolidLine); d.p.drawLine(1, 3 + 5 * i, 14, 3 + 5 * i); } break;
-    case 909: d.Crayon(Qt::black); d.p.setBrush(QColor(120, 200, 255)); d.p.drawRect(1, 2, 13, 11); d.p.setBrush(QColor(0, 140, 0)); d.p.drawPolygon(QPolygon({QPoint(2, 12), QPoint(6, 6), QPoint(10, 12)})); break;
-    case 1100: d.Lettres(QStringLiteral("?"), QColor(0, 0, 170), 13); break;
-    case 1101: d.Lettres(QStringLiteral("i"), QColor(0, 0, 170), 13); break;
-    case 1102: d.Crayon(QColor(200, 0, 0), 2); d.p.drawLine(3, 3, 13, 13); d.p.drawLine(13, 3, 3, 13); break;
+    case 909:
+        d.Cadre({1, 2, 13, 11}, QColor(120, 200, 255));
+        d.p.setBrush(QColor(0, 140, 0));
+        d.p.drawPolygon(QPolygon({QPoint(2, 12), QPoint(6, 6), QPoint(10, 12)}));
+        break;
+    case 1100: d.Signe(QStringLiteral("?")); break;
+    case 1101: d.Signe(QStringLiteral("i")); break;
+    case 1102: d.Croix(3, 13); break;
     case 1103: d.Loupe(); d.Lettres(QStringLiteral("?"), Qt::black, 6); break;
     case -1: d.Page(); break;
     case -2: d.Crayon(QColor(128, 96, 0)); d.p.setBrush(QColor(255, 220, 100)); d.p.drawRect(1, 5, 14, 9); d.p.drawRect(1, 3, 6, 2); break;
-    case -3: d.Crayon(Qt::black); d.p.setBrush(QColor(60, 60, 160)); d.p.drawRect(2, 2, 12, 12); d.p.setBrush(Qt::white); d.p.drawRect(4, 2, 8, 5); break;
-    case -12: d.Crayon(Qt::black); d.p.setBrush(QColor(220, 220, 220)); d.p.drawRect(1, 6, 14, 6); d.p.setBrush(Qt::white); d.p.drawRect(4, 1, 8, 5); break;
-    case -13: d.Crayon(QColor(200, 0, 0), 2); d.p.drawRect(3, 2, 10, 12); break;
-    case -14: d.Crayon(Qt::black); d.p.setBrush(Qt::white); d.p.drawRect(1, 3, 14, 10); d.p.drawLine(1, 3, 8, 9); d.p.drawLine(8, 9, 15, 3); break;
-    case -61: d.Page(); d.Lettres(QStringLiteral("C"), Qt::black, 7); break;
-    case -62: d.Page(); d.Lettres(QStringLiteral("V"), Qt::black, 7); break;
-    case -63: d.Page(); d.Lettres(QStringLiteral("X"), Qt::black, 7); break;
-    case -64: d.Page(); d.Lettres(QStringLiteral("W"), Qt::black, 7); break;
-    case -420: d.Lettres(QStringLiteral("VRE"), QColor(0, 128, 0), 6); break;
-    case -440: d.Fleche({1, 8}, {14, 8}, QColor(0, 128, 0)); break;
-    // The second rectangle is filled white, so it hides the corner of the first that it overlaps.
-    case -4000: d.Crayon(Qt::black); d.p.setBrush(Qt::white); d.p.drawRect(1, 1, 9, 8); d.p.drawRect(5, 6, 9, 8); break;
-    case -4100: d.Crayon(Qt::black); d.p.setBrush(Qt::white); d.p.drawRect(1, 1, 6, 13); d.p.drawRect(8, 1, 6, 13); break;
-    case -4200: d.Crayon(Qt::black); d.p.setBrush(Qt::white); d.p.drawRect(1, 1, 13, 6); d.p.drawRect(1, 8, 13, 6); break;
+    case -3:
+        d.Cadre({2, 2, 12, 12}, QColor(60, 60, 160));
+        d.Cadre({4, 2, 8, 5}, Qt::white);
+        break;
+    case -12:
+        d.Cadre({1, 6, 14, 6}, QColor(220, 220, 220));
+        d.Cadre({4, 1, 8, 5}, Qt::white);
+        break;
+    case -13: d.Crayon(Rouge, 2); d.p.drawRect(3, 2, 10, 12); break;
+    case -14:
+        d.Cadre({1, 3, 14, 10}, Qt::white);
+        d.p.drawLine(1, 3, 8, 9);
+        d.p.drawLine(8, 9, 15, 3);
+        break;
+    case -61: d.PageLettre(QStringLiteral("C")); break;
+    case -62: d.PageLettre(QStringLiteral("V")); break;
+    case -63: d.PageLettre(QStringLiteral("X")); break;
+    case -64: d.PageLettre(QStringLiteral("W")); break;
+    case -420: d.Lettres(QStringLiteral("VRE"), Vert, 6); break;
+    case -440: d.Fleche({1, 8}, {14, 8}, Vert); break;
+    case -4000: d.Fenetres({1, 1, 9, 8}, {5, 6, 9, 8}); break;
+    case -4100: d.Fenetres({1, 1, 6, 13}, {8, 1, 6, 13}); break;
+    case -4200: d.Fenetres({1, 1, 13, 6}, {1, 8, 13, 6}); break;
     // Eight teeth, 45 degrees apart. A point is turned about the origin first and then moved to
     // the centre (8, 8), and the result is rounded to whole pixels: for a = 1 the tooth goes from
     // (5, 11) to (3, 13).
     case -5000: d.Crayon(Gris, 2); d.Vide(); d.p.drawEllipse(4, 4, 8, 8); for (int a = 0; a < 8; ++a) { QTransform t; t.translate(8, 8); t.rotate(45 * a); d.p.drawLine(t.map(QPoint(0, 4)), t.map(QPoint(0, 7))); } break;
-    case -5100: d.Lettres(QStringLiteral("?"), QColor(0, 0, 170), 13); break;
+    case -5100: d.Signe(QStringLiteral("?")); break;
     default: {
         // The & that marks a shortcut letter is not part of the text. "&Zoom" gives "Zoo" at size
         // 6 on the palette and "Z" at size 10 elsewhere.
